Apart from the square, the skeleton extraction tests offset each shape at only one or two hand-picked distances. Nothing grows the L, the rectangle or the notched rectangle. Nothing looks at the notched rectangle before its split or after its two side rings become triangles, or at the thin arm once the arm has closed. A wrong ring there would go unnoticed. Please cover those stages at several offsets each, including offsets close to where a stage ends, and check that successive results accumulate correctly in one vector. The outlines used by several tests should be written once.

GetExtendPolygons takes a signed offset and appends one polygon per connected ring. Which arcs carry a point depends on the height, and so does the route of the walk that collects those points. Between two events of the skeleton the combination of arcs stays the same and only the coordinates move. At an event the combination changes, and the walk has to pass through different neighbour links. One good offset in one stage therefore says little about the other stages.

The present cases mostly pin single offsets. The test called RectangleAtMinusHalfGivesARingAndAtTheRidgeHeightNothing covers what its name says, and NotchedRectangleBelowItsSplitGivesOneRingOnEachSide covers only the stage with two rings. Its skeleton has 13 lines, and several of those carry a point only in other stages. The whole ring with the notch still in it is a different walk, because it has to cross the split arcs once before it gets back to its start.

I describe a stage instead of a sample. While no event happens, every ring corner moves in a straight line at constant velocity, since each edge moves inwards at unit speed. A corner is then fully given by where it stands at height 0 and by how far it moves per unit of height. For a vertex that appears later, the position at height 0 is simply where the lines of its two edges meet in the contour. A list of such corners predicts the ring at any offset of the stage, and the height is minus the offset.

The alternative is to write more literal rings in the existing style, one per offset. That repeats the same arithmetic by hand for every sample, and a reader cannot see that the samples belong together. Comparing areas or point sets without regard to order would be shorter, but it would lose the start point and the direction, which ExpectRing already checks point by point. I keep that strictness and compute only the expected points.

ExpectRing currently takes an std::initializer_list<XY>, which cannot be filled from a loop. I change its parameter to a const reference to std::vector<XY>. The braced calls still convert, including the one with a single point, and its checks on position, height and planar pair remain as they are. Both the literal rings and the computed ones then go through one comparison.

The new helper ExpectStage takes a skeleton, the offsets and the rings of the stage. It puts every result into one vector and checks the size after each call, because the header documents appending. It reads the contents only after the last call, so a later call that disturbed an earlier polygon would show up as well. After each call it also checks that all the extend points are infinite again, since a leftover point could leak into the next offset on the same skeleton.

The square is the simplest check of the model. Its corner at (0,0) moves by (1,1) per unit of height, so the offset -3 gives (3,3). The existing case with two calls already expects that value in its second ring. The new case runs from 100 outside to -4.99, just short of the centre at height 5. The two samples at 0.01 and -0.01 sit on either side of the contour itself.

The L and the rectangle get the same treatment. At -0.5 the rectangle has (0.5,1.5) as its first point both in the present case and in the new description, where the corner (0,2) moves by (1,-1). At +1 the description gives (-1,3) for that corner. Past the ridge height of 1 the rectangle must give nothing, so I ask for -1.5 and -5 with an empty list of rings.

The notched rectangle matters most. Its apex at (10,8) reaches (10,3) at height 3, so it moves down by 5/3 per unit. At -2 the expected result is one ring of seven points, with the apex at (10,14/3) as the last point because the apex's arc is the first line in the list. The walk runs against the contour's order and is reversed at the end, so the ring starts at the corner that follows the apex.

Between heights 3 and 14/3 there are two rings of four points. At height 14/3 the top edge of each side vanishes, and each side becomes a triangle until height 16/3. At -5 I expect (14,5), (15,19/3), (15,5) and then (5,19/3), (6,5), (5,5). The right triangle comes first here, whereas the left ring comes first at -4, because the first line that still carries a point now belongs to the right side. That change of order follows from the list order of the lines, and one sample at -4 cannot show it.

The thin arm adds a stage in which part of the shape has closed. The arm is 1 wide and disappears at height 0.5. From there to height 1 only the block on the right remains, a rectangle with the corners (8.75,0.75), (8.75,2.25), (9.25,2.25) and (9.25,0.75) at -0.75. The walk must no longer enter the arm's arcs. I do not grow this shape, because growth is already pinned on four others and the point of this one is the closing arc.

I keep every sample at least about 0.01 away from an event. At the event itself a point coincides with the end of an arc, and whether it is kept depends on a tolerance. The existing cases at the ridge height cover that situation for the simple shapes, and I do not want new cases that depend on rounding at 14/3 or 16/3. I also stop growing the notched rectangle at 5, because its mouth is 6 wide and loses 1 per unit, so the ring would cross itself beyond 6.

One more case asks a single skeleton for the stages of the notched rectangle out of order, at -5, 1, -4, -6 and -2, into one vector. The point counts should be 3, 3, 7, 4, 4 and 7, with nothing from -6. This pins that a call depends on its own offset and not on the previous one, also when a stage with two rings follows a stage with one.

The notched outline is written out both in the split case and in the case that turns arcs into polylines, and the rectangle and the thin arm are now needed twice as well. I give these three outlines functions beside the existing ones, so the tests cannot drift apart. The failure traces use std::to_string, which calls for the string header. Library behaviour does not change, and no existing expectation is removed or loosened.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,9 +57,21 @@
     return OneContour({{0, 0}, {0, 10}, {4, 10}, {4, 4}, {10, 4}, {10, 0}});
 }
 
+Contours FlatRectangle() {
+    return OneContour({{0, 0}, {0, 2}, {4, 2}, {4, 0}});
+}
+
+Contours NotchedRectangle() {
+    return OneContour({{0, 0}, {0, 12}, {7, 12}, {10, 8}, {13, 12}, {20, 12}, {20, 0}});
+}
+
+Contours ThinArm() {
+    return OneContour({{0, 0}, {0, 1}, {8, 1}, {8, 3}, {10, 3}, {10, 0}});
+}
+
 // The polygon holds exactly `points`, in this order, each at height `z` with its planar pair
 // equal to its x and y.
-void ExpectRing(const RvPolygon2D& polygon, std::initializer_list<XY> points, double z) {
+void ExpectRing(const RvPolygon2D& polygon, const std::vector<XY>& points, double z) {
     ASSERT_EQ(polygon.size(), points.size());
     std::size_t k = 0;
     for (const auto& [x, y] : points) {
@@ -81,6 +94,52 @@
     return true;
 }
 
+// A corner of an offset ring, followed through one stage of the shrink, that is between two
+// events: there it moves in a straight line at constant velocity. `start` is its place at height
+// 0 (for a vertex that appears later, the point where the lines of its two edges meet in the
+// contour), `velocity` its way in x and y while the edges move inwards by 1.
+struct MovingCorner {
+    XY start;
+    XY velocity;
+};
+
+using MovingRing = std::vector<MovingCorner>;
+
+// The corners of `ring` at `height`, in order.
+std::vector<XY> RingAt(const MovingRing& ring, double height) {
+    std::vector<XY> points;
+    for (const MovingCorner& corner : ring) {
+        points.emplace_back(corner.start.first + height * corner.velocity.first,
+                            corner.start.second + height * corner.velocity.second);
+    }
+    return points;
+}
+
+// Offsets `s` at each of `offsets`, all into one vector. Every call must append one polygon per
+// ring of `rings` and reset the lines; the polygons are read after the last call, so a call that
+// touches the results of an earlier one fails too. No rings: nothing may be appended.
+void ExpectStage(RvSkeleton& s, std::initializer_list<double> offsets,
+                 const std::vector<MovingRing>& rings) {
+    constexpr double kZ = 1.5;
+    std::vector<RvPolygon2D> result;
+    std::size_t expectedSize = 0;
+    for (const double offset : offsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EXPECT_TRUE(s.GetExtendPolygons(offset, kZ, result));
+        expectedSize += rings.size();
+        ASSERT_EQ(result.size(), expectedSize);
+        EXPECT_TRUE(AllExtendPointsInfinite(s));
+    }
+    std::size_t k = 0;
+    for (const double offset : offsets) {
+        for (std::size_t r = 0; r < rings.size(); ++r) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", ring " + std::to_string(r));
+            ExpectRing(result[k], RingAt(rings[r], -offset), kZ);
+            ++k;
+        }
+    }
+}
+
 RvPolygon2D CwSquarePolygon(double z = 0.0) {
     return Ring({RvPoint2D(0, 0, 0, 0, z), RvPoint2D(0, 10, 0, 10, z), RvPoint2D(10, 10, 10, 10, z),
                  RvPoint2D(10, 0, 10, 0, z)});
@@ -169,6 +228,16 @@
     ASSERT_EQ(second.size(), 1u);
     ExpectRing(first[0], {{2, 2}, {2, 8}, {8, 8}, {8, 2}}, 0);
     ExpectRing(second[0], {{3, 3}, {3, 7}, {7, 7}, {7, 3}}, 0);
+}
+
+// The square has one stage: from any distance outside to just short of the centre, at height 5,
+// each corner stays on its own bisector and the ring keeps its start and its direction.
+TEST(RvSkeletonExtract, SquareCornersFollowTheirBisectorsUpToTheCentre) {
+    Contours c = Square();
+    RvSkeleton s(c);
+    const MovingRing ring = {
+        {{0, 0}, {1, 1}}, {{0, 10}, {1, -1}}, {{10, 10}, {-1, -1}}, {{10, 0}, {-1, 1}}};
+    ExpectStage(s, {100, 7.5, 0.01, -0.01, -2.5, -4.99}, {ring});
 }
 
 // ---- The L shape and the rectangle ------------------------------------------------------------
@@ -199,6 +268,17 @@
     EXPECT_TRUE(AllExtendPointsInfinite(s));
 }
 
+// All events of the L happen at height 2, so it has one stage as well, walked as at -1 above. The
+// reflex corner (4,4) moves like the others: inwards to (2,2) when the L shrinks, and out into
+// the notch of the L when it grows.
+TEST(RvSkeletonExtract, LShapeKeepsItsSixCornersFromGrowthToJustShortOfItsEvents) {
+    Contours c = LShape();
+    RvSkeleton s(c);
+    const MovingRing ring = {{{4, 10}, {-1, -1}}, {{4, 4}, {-1, -1}}, {{10, 4}, {-1, -1}},
+                             {{10, 0}, {-1, 1}},  {{0, 0}, {1, 1}},   {{0, 10}, {1, -1}}};
+    ExpectStage(s, {3, 0.5, 0, -0.5, -1.5, -1.9}, {ring});
+}
+
 // The rectangle (0,0), (0,2), (4,2), (4,0): lines 0 (v0 -> v4 (1,1)), 1 (v1 -> v4), 2 (v2 -> v5
 // (3,1)), 3 (v3 -> v5), 4 (v4 -> v5, the ridge). At -0.5 the corners give (0.5,0.5),
 // (0.5,1.5), (3.5,1.5), (3.5,0.5); the ridge rises from v4, which moves along its edges, and
@@ -209,7 +289,7 @@
 // end of its arc and refused, and the ridge itself has no point: nothing, not even a degenerate
 // ring along the ridge.
 TEST(RvSkeletonExtract, RectangleAtMinusHalfGivesARingAndAtTheRidgeHeightNothing) {
-    Contours c = OneContour({{0, 0}, {0, 2}, {4, 2}, {4, 0}});
+    Contours c = FlatRectangle();
     RvSkeleton s(c);
     std::vector<RvPolygon2D> result;
     EXPECT_TRUE(s.GetExtendPolygons(-0.5, 0, result));
@@ -219,6 +299,18 @@
     std::vector<RvPolygon2D> atRidge;
     EXPECT_TRUE(s.GetExtendPolygons(-1, 0, atRidge));
     EXPECT_TRUE(atRidge.empty());
+    EXPECT_TRUE(AllExtendPointsInfinite(s));
+}
+
+// The rectangle's one stage ends at the ridge, at height 1. Beyond it the corner points lie past
+// the upper ends of their arcs, and the ridge still carries nothing.
+TEST(RvSkeletonExtract, RectangleKeepsItsFourCornersUpToTheRidgeAndNothingBeyond) {
+    Contours c = FlatRectangle();
+    RvSkeleton s(c);
+    const MovingRing ring = {
+        {{0, 2}, {1, -1}}, {{4, 2}, {-1, -1}}, {{4, 0}, {-1, 1}}, {{0, 0}, {1, 1}}};
+    ExpectStage(s, {5, 1, 0, -0.25, -0.99}, {ring});
+    ExpectStage(s, {-1.5, -5}, {});
     EXPECT_TRUE(AllExtendPointsInfinite(s));
 }
 
@@ -236,7 +328,7 @@
 // line 11's lower left, line 4, (5,8); line 3. Second ring from line 5: (15,8); line 9 turns to
 // line 8, (12,4); line 7, (16,4); line 9's lower left, line 6, (16,8); line 5. Each reversed.
 TEST(RvSkeletonExtract, NotchedRectangleBelowItsSplitGivesOneRingOnEachSide) {
-    Contours c = OneContour({{0, 0}, {0, 12}, {7, 12}, {10, 8}, {13, 12}, {20, 12}, {20, 0}});
+    Contours c = NotchedRectangle();
     RvSkeleton s(c);
     ASSERT_EQ(s.size(), 13u);
     std::vector<RvPolygon2D> result;
@@ -245,6 +337,65 @@
     ExpectRing(result[0], {{5, 8}, {8, 4}, {4, 4}, {4, 8}}, 0);
     ExpectRing(result[1], {{16, 8}, {16, 4}, {12, 4}, {15, 8}}, 0);
     EXPECT_TRUE(AllExtendPointsInfinite(s));
+}
+
+// Before the split, at heights below 3, the same skeleton gives one ring with the notch in it.
+// The apex goes down by 5/3 per unit, from (10,8) to (10,3); the corners beside the mouth move by
+// (-1/2,-1) and (1/2,-1). Walk from line 0, the apex: up to line 12, on to line 11 (same v12):
+// turn, down to line 4; line 3; line 11 turns to line 10; line 12, down through the split pair
+// (lines 2 and 1) and forward again to line 8, which shares v11 with line 7; line 9, down to line
+// 6; line 5; line 9 turns to line 8, down to line 0. Reversed, the ring starts behind the apex.
+// Growing stops here at 5: the mouth is 6 wide and loses 1 per unit.
+TEST(RvSkeletonExtract, NotchedRectangleBeforeItsSplitGivesOneRingWithTheNotch) {
+    Contours c = NotchedRectangle();
+    RvSkeleton s(c);
+    const MovingRing ring = {{{13, 12}, {0.5, -1}}, {{20, 12}, {-1, -1}}, {{20, 0}, {-1, 1}},
+                             {{0, 0}, {1, 1}},      {{0, 12}, {1, -1}},   {{7, 12}, {-0.5, -1}},
+                             {{10, 8}, {0, -5.0 / 3}}};
+    ExpectStage(s, {5, 1, 0, -1, -2, -2.9}, {ring});
+}
+
+// From the split to height 14/3, where the top edge of each side vanishes, there are two rings of
+// four, as at -4 above. The vertices born at (10,3) move by (-2,1) and (2,1), so at height 0 they
+// would stand at (16,0) and (4,0), where the notch's edges meet the bottom edge's line.
+TEST(RvSkeletonExtract, NotchedRectangleAfterItsSplitKeepsTwoRingsOfFour) {
+    Contours c = NotchedRectangle();
+    RvSkeleton s(c);
+    const MovingRing left = {
+        {{7, 12}, {-0.5, -1}}, {{16, 0}, {-2, 1}}, {{0, 0}, {1, 1}}, {{0, 12}, {1, -1}}};
+    const MovingRing right = {
+        {{20, 12}, {-1, -1}}, {{20, 0}, {-1, 1}}, {{4, 0}, {2, 1}}, {{13, 12}, {0.5, -1}}};
+    ExpectStage(s, {-3.1, -4, -4.6}, {left, right});
+}
+
+// From 14/3 to 16/3 each side is a triangle. Its third corner lies on line 9 or 11, between the
+// outer side and the notch's edge, whose lines meet at y = 64/3. The first line with a point is
+// now line 7, on the right, so the right ring comes first: lines 7, 9, 8, then 10, 12, 11, each
+// reversed. Beyond 16/3 nothing is left: at -5, (14,5), (15,19/3), (15,5) and (5,19/3), (6,5),
+// (5,5); at -6 no ring.
+TEST(RvSkeletonExtract, NotchedRectangleEndsInTwoTrianglesWithTheRightOneFirst) {
+    Contours c = NotchedRectangle();
+    RvSkeleton s(c);
+    const MovingRing right = {{{4, 0}, {2, 1}}, {{20, 64.0 / 3}, {-1, -3}}, {{20, 0}, {-1, 1}}};
+    const MovingRing left = {{{0, 64.0 / 3}, {1, -3}}, {{16, 0}, {-2, 1}}, {{0, 0}, {1, 1}}};
+    ExpectStage(s, {-4.7, -5, -5.3}, {right, left});
+    ExpectStage(s, {-6, -12}, {});
+}
+
+// One skeleton answers for its stages in any order: each call depends on its own offset alone.
+TEST(RvSkeletonExtract, NotchedRectangleStagesMayBeAskedForInAnyOrder) {
+    Contours c = NotchedRectangle();
+    RvSkeleton s(c);
+    std::vector<RvPolygon2D> result;
+    for (const double offset : {-5.0, 1.0, -4.0, -6.0, -2.0}) {
+        EXPECT_TRUE(s.GetExtendPolygons(offset, 0, result));
+    }
+    // Two triangles, the grown ring, two rings of four, nothing, the ring before the split.
+    const std::vector<std::size_t> sizes = {3, 3, 7, 4, 4, 7};
+    ASSERT_EQ(result.size(), sizes.size());
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        EXPECT_EQ(result[k].size(), sizes[k]) << "polygon " << k;
+    }
 }
 
 // The thin arm (0,0), (0,1), (8,1), (8,3), (10,3), (10,0): lines 0 (v0 -> v6 (0.5,0.5)),
@@ -258,7 +409,7 @@
 // line 8, (8.25,2.75); line 10, down to line 7, down to line 2, (8.25,0.75); line 2's upper left
 // is line 5 (v6, not v7: forward), whose upper left line 1 shares v6: (0.25,0.75); line 0.
 TEST(RvSkeletonExtract, ThinArmRingRunsThroughTheSplitArcsAndTheClosingArc) {
-    Contours c = OneContour({{0, 0}, {0, 1}, {8, 1}, {8, 3}, {10, 3}, {10, 0}});
+    Contours c = ThinArm();
     RvSkeleton s(c);
     ASSERT_EQ(s.size(), 11u);
     std::vector<RvPolygon2D> result;
@@ -268,6 +419,24 @@
                {{0.25, 0.75}, {8.25, 0.75}, {8.25, 2.75}, {9.75, 2.75}, {9.75, 0.25}, {0.25, 0.25}},
                0);
     EXPECT_TRUE(AllExtendPointsInfinite(s));
+}
+
+// The arm closes at height 0.5. Until then the ring has all six corners; afterwards only the
+// block on the right is left, a rectangle whose fourth corner is the vertex born at (8.5,0.5),
+// moving by (1,1) on line 7. Walk: line 6; line 10 turns to line 9; line 8; line 10, down to line
+// 7, which now has a point, so the arcs of the arm are not entered; line 6. The block itself
+// closes at height 1.
+TEST(RvSkeletonExtract, ThinArmLosesItsArmAndKeepsTheBlockUntilThatClosesToo) {
+    Contours c = ThinArm();
+    RvSkeleton s(c);
+    const MovingRing whole = {{{0, 1}, {1, -1}},   {{8, 1}, {1, -1}},  {{8, 3}, {1, -1}},
+                              {{10, 3}, {-1, -1}}, {{10, 0}, {-1, 1}}, {{0, 0}, {1, 1}}};
+    ExpectStage(s, {-0.1, -0.25, -0.49}, {whole});
+
+    const MovingRing block = {
+        {{8, 0}, {1, 1}}, {{8, 3}, {1, -1}}, {{10, 3}, {-1, -1}}, {{10, 0}, {-1, 1}}};
+    ExpectStage(s, {-0.55, -0.75, -0.95}, {block});
+    ExpectStage(s, {-1.5}, {});
 }
 
 // A single arc from a contour corner at (0,0) (bisector pi/4) up to a vertex at (5,5), with no
@@ -315,7 +484,7 @@
 // One two-point polyline per line, in list order, from the lower vertex to the upper one, at the
 // given height; the notch's zero-length pair of split arcs is among them.
 TEST(RvSkeletonExtract, SkeletonPolygonsAreOneTwoPointPolylinePerLineAtTheGivenHeight) {
-    Contours c = OneContour({{0, 0}, {0, 12}, {7, 12}, {10, 8}, {13, 12}, {20, 12}, {20, 0}});
+    Contours c = NotchedRectangle();
     RvSkeleton s(c);
     std::vector<RvPolyLine2D> result(1);  // appended to
     EXPECT_TRUE(s.GetSkeletonPolygons(2.5, result));
